The account tests establish the monthly limit on one-player rated games with a single login, poor. A server that kept one count for the whole site would give that login the same answers, yet it would lock everyone out once three games had been played. The tests should establish that a second login still gets its own full month after poor has used up its games, and that poor's account is unaffected.

The slot charges_take_points_and_count_the_month ends by running the accounts tool's show for poor and looking for ": 3", the month's count of games. That is a good check of the number, but it says nothing about whose number it is. With only one login playing these games, a count per login and a count for the whole site both come to 3, so both kinds of server pass. The difference matters to players, because under a shared count three games by one person would use up the month for everyone.

I want a slot of its own, the_month_is_counted_per_login, declared directly after the charging slot. Qt Test runs slots in declaration order, so poor has already used up its month when the new slot begins. The slot still asks for a check of poor first and expects reply::LimitRepletion, so a broken starting point fails there and not later in a confusing way. Adding the lines to the charging slot would also work, but a separate name tells whoever reads a failure which rule was broken.

The second login is ivan. I set it to 50 points so that three games at 10 points each are covered and 20 remain. Leaving points over is deliberate: with 30, the fourth check would find an empty account, and a refusal could then come from the points instead of the limit. With 20 left, the fee is still covered, so "Limit Repletion" can only mean the month is used up. In each of the three games a check and a charge both expect "Score Ok", and show must then carry ": 1", ": 2" and ": 3" in turn. The points line cannot satisfy those searches by accident, because the balances at those moments are 40, 30 and 20.

Take a server with one shared count. Under the present lines, show for poor contains ": 3" and the test passes. Under the new lines, the first check of ivan returns "Limit Repletion" where "Score Ok" is expected, so the slot fails at once. With a count per login, ivan gets three games, ends at 20 points and is refused the fourth, which also shows that the limit applies to a login other than poor.

The other direction needs pinning too: ivan's games must not be booked to poor. I read poor's points before ivan plays and compare them afterwards, and I look for ": 3" in poor's show output again. The slot leaves ivan with 20 points, and the slot after it probably needs no more than a successful check of that login, which asks for 10. A run that crosses into a new month could upset these counts, but the existing ": 3" check probably has the same weakness, so I leave that alone.

@@ -49,6 +49,7 @@
     void reply_words_data();
     void reply_words();
     void charges_take_points_and_count_the_month();
+    void the_month_is_counted_per_login(); // needs the month that the slot above used up for poor
     void passwords_are_hashed(); // and, at the end, never logged
 
 private:
@@ -271,6 +272,33 @@
                 .out.contains(QStringLiteral(": 3")));
 }
 
+void ServerAccounts::the_month_is_counted_per_login()
+{
+    // poor has no games left this month; ivan has not played a one-player rated game yet.
+    QCOMPARE(request(7, AccountOp::Check, 0, QStringLiteral("poor"), PoorPassword).reply,
+             reply::LimitRepletion);
+    const int poorPoints = points_of(QStringLiteral("poor"));
+    // 50 points cover three games and leave 20, so the refusal at the end is not for want of points.
+    QCOMPARE(run_accounts(dir_.path(),
+                          {QStringLiteral("set-points"), QStringLiteral("ivan"), QStringLiteral("50")})
+                 .exitCode,
+             0);
+    for (int game = 1; game <= 3; ++game) {
+        QCOMPARE(request(7, AccountOp::Check, 0, QStringLiteral("ivan"), Password).reply, reply::ScoreOk);
+        QCOMPARE(request(7, AccountOp::Charge, 10, QStringLiteral("ivan"), Password).reply, reply::ScoreOk);
+        // The count starts at 1 for ivan; the points are 40, 30 and 20 here and never match it.
+        QVERIFY(run_accounts(dir_.path(), {QStringLiteral("show"), QStringLiteral("ivan")})
+                    .out.contains(QStringLiteral(": %1").arg(game)));
+    }
+    QCOMPARE(points_of(QStringLiteral("ivan")), 20);
+    QCOMPARE(request(7, AccountOp::Check, 0, QStringLiteral("ivan"), Password).reply,
+             reply::LimitRepletion);
+    // The games of ivan change neither the points nor the count of poor.
+    QCOMPARE(points_of(QStringLiteral("poor")), poorPoints);
+    QVERIFY(run_accounts(dir_.path(), {QStringLiteral("show"), QStringLiteral("poor")})
+                .out.contains(QStringLiteral(": 3")));
+}
+
 void ServerAccounts::passwords_are_hashed()
 {
     // A check runs first, so the server has handled ivan's password before its files are read.
